Exe_Spawn cannot start a program given by its bare name when the suite is installed in an awkward folder. If the program folder has no CP932 form, the call returns -1 before the kernel is even asked. If the folder is so deep that folder and name together exceed the 259 bytes a Windows path may have, the path passed on is one the path layer refuses. The kernel finds bare names in the program folder by itself, so such installations should be able to start their tools. Starts from ordinary folders and the results of Exe_QualifyPath must stay as they are.

Exe_Spawn copies the program text into a local buffer, calls Exe_QualifyPath on it and passes the result to crt_spawnv. For a name with neither drive nor folder, Exe_QualifyPath converts Kernel_ProgramFolder() from UTF-8 to CP932 and puts it in front. When that conversion fails, it returns 0, and Exe_Spawn turns the 0 into -1. So a property of the installation folder decides whether any tool can start, although the caller only named a program.

The second failure is quieter. The buffer has kSpawnPathMax bytes, which is 4096, so a qualified path of 300 bytes fits and Exe_QualifyPath reports success. The path layer, however, takes at most 259 bytes and refuses anything longer with ERROR_FILENAME_EXCED_RANGE. The check in Exe_Spawn therefore measures the wrong limit: it protects the local buffer, but says nothing about whether the kernel can use the path.

Most callers pass bare names such as TUF2DRW.EXE or IMG2DIB.EXE, so an affected installation loses document conversion and image import alike. The contract of Exe_QualifyPath already says that the kernel finds programs by name in the program folder anyway. Qualifying is thus a precision and not a precondition, and when the qualified form cannot be expressed, the bare name is still a valid request. I rely on that search rule here, and the rules for finding programs still have to be checked for a folder without a CP932 form.

I put the decision into a helper used only for starting, SpawnPath. It returns the program unchanged if it has a drive or folder, the qualified path if that exists and has at most kPathTextMax bytes, and otherwise the bare name. Changing Exe_QualifyPath itself to return 1 with the name untouched would be shorter, but wrong: its callers also use it for paths they open themselves, and a bare name there would be taken relative to the current folder. It has to keep returning 0 when the folder cannot be converted. Using the bare name for every start is also possible, but then the kernel's search order would apply to ordinary installations too, and another program of the same name might win.

Take a program folder /srv/café/suite and the program TUF2DRW.EXE. The letter é has no CP932 form and the conversion never substitutes, so today Exe_QualifyPath returns 0 and Exe_Spawn returns -1. With SpawnPath, InProgramFolder gives nullopt and crt_spawnv receives TUF2DRW.EXE. Now take a convertible folder of 250 bytes: with the slash and the 11 bytes of the name, the path has 262 bytes. Today those 262 bytes go to crt_spawnv and are refused, whereas SpawnPath sees that 262 is above 259 and passes the bare name.

The boundary matters. A folder of 247 bytes gives exactly 259 bytes with this name, which the path layer accepts, so the qualified path must still be used; at 248 bytes the bare name takes over. I derive the limit from MAX_PATH, because it is the same limit. It counts CP932 bytes, so the length is measured after the conversion.

Exe_QualifyPath and SpawnPath need the same test for a bare name and the same joining of folder and name, so both move into small helpers, and the conditions under which Exe_QualifyPath returns 1 or 0 stay the same. With a std::string in Exe_Spawn, the fixed buffer and its length check have no purpose any more. A program text of 4096 bytes or more then reaches crt_spawnv, where the 259-byte rule should reject it, so the caller should still get -1.

A test should confirm that an unknown bare name still gives -1 from an ordinary folder, and that a path with a folder part is passed on as written. The new cases depend on where the running program lies, so they probably need a small test program copied into a folder with an unconvertible name and into folders on both sides of the 259-byte limit, each starting a sibling by its bare name. Exe_QualifyPath should be checked in the unconvertible folder too, where it must still return 0 and leave the path alone.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,37 @@
 namespace {
 
 constexpr DWORD kModulePathMax = 4000;
-constexpr size_t kSpawnPathMax = 4096;
+// The longest path text the path layer takes; it refuses a longer one.
+constexpr size_t kPathTextMax = MAX_PATH - 1;
 
 bool CopyOut(const std::string& text, char* out, size_t size) {
   if (text.size() + 1 > size) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+bool IsBareName(const PathParts& parts) {
+  return parts.drive.empty() && parts.dir.empty();
+}
+
+// A bare name in the native program folder, in the suite's CP932 ("/..." is
+// taken as native by the path layer). nullopt when the folder has no CP932
+// form.
+std::optional<std::string> InProgramFolder(const PathParts& parts) {
+  auto folder = Kernel_Utf8ToCp932(Kernel_ProgramFolder());
+  if (!folder) return std::nullopt;
+  return *folder + "/" + parts.name + parts.ext;
+}
+
+// The path to start `program` by. A bare name whose qualified form the path
+// layer could not take (no CP932 form, or too long) stays bare: the kernel
+// looks for it in the program folder itself.
+std::string SpawnPath(const char* program) {
+  PathParts parts = Path_Split(program);
+  if (!IsBareName(parts)) return program;
+  auto qualified = InProgramFolder(parts);
+  if (!qualified || qualified->size() > kPathTextMax) return program;
+  return *qualified;
 }
 
 }  // namespace
@@ -44,12 +70,10 @@
 int Exe_QualifyPath(char* path, size_t size) {
   if (!path) return 0;
   PathParts parts = Path_Split(path);
-  if (!parts.drive.empty() || !parts.dir.empty()) return 1;
-  // The native program folder, in the suite's CP932 ("/..." is taken as
-  // native by the path layer).
-  auto folder = Kernel_Utf8ToCp932(Kernel_ProgramFolder());
-  if (!folder) return 0;
-  return CopyOut(*folder + "/" + parts.name + parts.ext, path, size) ? 1 : 0;
+  if (!IsBareName(parts)) return 1;
+  auto qualified = InProgramFolder(parts);
+  if (!qualified) return 0;
+  return CopyOut(*qualified, path, size) ? 1 : 0;
 }
 
 intptr_t Exe_Spawn(int mode, const char* program, const char* arg0, ...) {
@@ -66,9 +90,6 @@
     va_end(list);
   }
   argv.push_back(nullptr);
-  if (std::strlen(program) >= kSpawnPathMax) return -1;
-  char path[kSpawnPathMax];
-  std::strcpy(path, program);
-  if (!Exe_QualifyPath(path, sizeof path)) return -1;
-  return crt_spawnv(mode, path, argv.data());
+  const std::string path = SpawnPath(program);
+  return crt_spawnv(mode, path.c_str(), argv.data());
 }
